The find fuzz target holds only the line-by-line search to account. The library also gives matches as byte spans of the decoded text, and it offers a whole-word search. Today no input reaches either, so a wrong span or a match that cuts a word goes unnoticed. Spans should agree with the lines and marks of the same search. An input should be able to ask for whole words in addition, through the options byte, with those matches checked against an independent reading. Existing checks stay as strict as they are, and inputs that do not ask for whole words keep their meaning.

The target takes one byte of options, a phrase and a record, and its comment gives a meaning to two bits only: ignore case and regular expression. Everything it then checks comes from the matches that search_lines reports, from contains, and from a plain count in the collapsed text. That covers finding a phrase and showing its line, but not the other ways in which the search class can be used.

The header of the search class promises more. each_match hands out the matches as byte ranges of the decoded text, and the whole_word option refuses a match that begins or ends inside a word. Code that works on the decoded text itself probably relies on the byte ranges, so a wrong range there would do more harm than a wrong column. Neither is exercised by this target today.

For the byte ranges there is already something to compare with. Each entry in matches carries a line number, the mark's begin and end on that line, and the continues flag. The only thing missing is where each line begins in decoded. The loop that splits decoded into lines passes exactly that point at every newline, so I record it there in line_begins: the previous begin, plus the finished line's length, plus one for the newline.

The comparison has three parts. The span's begin must be the line's begin plus mark_begin. The span's end, cut at the end of the line, must be the line's begin plus mark_end. The continues flag must be set exactly when the span's end lies past the end of the line. The cut is needed because a mark describes only the bytes on its own line, while a span may run across a line break.

Take the phrase "a b" and a decoded text of "xa ", a newline and "b". The match is the bytes 1 to 5. Line 1 begins at 0 and holds three characters, so its mark is 1 to 3 and continues is true. Today the target would accept any answer from each_match here, because it never asks. With the new check the span must begin at 1, its end 5 cut at 3 must equal the mark's end, and 5 being past 3 must agree with continues.

The whole-word rule needs a reading that does not come from the library. The header states it in terms of Unicode letters and digits, and copying the Unicode tables into a fuzz target would be a poor oracle. ASCII letters and digits are certainly among them, however, so a match that has one of these on both sides of its begin or of its end is wrong in every case. That check holds for any phrase or pattern, whatever else the text contains, and I apply it to every whole-word match. The underscore is neither a letter nor a digit, so it does not count.

An exact count is possible as well, but only where the ASCII rule is the whole rule. That means a case-sensitive phrase, not a regular expression, with both phrase and decoded text in ASCII. For the test of ASCII I can use count_characters: in valid UTF-8 the number of characters equals the number of bytes only when every character is one byte long. A phrase that prepare accepted is valid UTF-8, and the decoded text is UTF-8 by the header's description.

The existing occurrences helper does almost what the count needs. The difference is where the search resumes. After an accepted occurrence it goes on behind it, as now; after a refused one it must go on from the next character, because the header says that an overlapping match is still to be found. I give the helper a whole_word parameter that is false by default, so the call that counts plain occurrences gets the same result as before.

The phrase "art" in "art smart art7 art" shows the rule. The plain count is 4. For whole words, the one in "smart" has an "m" before it and the one in "art7" has a digit behind it, so 2 remain. The phrase "a-a" in "ba-a-a" shows the resumption: the occurrence at 1 is refused because of the "b", and the one at 3 overlaps it and counts, which gives 1. Resuming behind the refused occurrence would give 0.

I could simply set whole_word on the search that the target already prepares. I decide against it, because the plain count would then be wrong for those inputs and would have to be relaxed. A whole-word search may also try many refused candidates, which uses up time that the contains comparison depends on. A second TEXT_SEARCH_TYPE with the same other options leaves the present checks exactly as they are and has a time budget of its own.

That budget does matter for the new checks. The header says that a search which is out of its time gives nothing more, and that the caller must treat it as cut short. So the comparison of spans with marks runs only when out_of_time is false after each_match, and so does the whole-word count. What each span must satisfy on its own, namely being in order, non-empty and inside the text, is checked even when the search was cut short, since a partial answer must still consist of true matches.

I ask for the whole-word search through bit 2 of the options byte. An input with that bit clear still means what it meant, and it only gains the span comparison. An input that happens to have the bit set runs everything it ran before and the whole-word part on top. The alternative, a whole-word search for every input, would compile a second pattern each time and slow down all the runs that are not about words. Seeds with the bit set would help the fuzzer get there sooner, but mutation of the first byte reaches it too.

The second search may be refused although the first was prepared, for instance if the option made the compiled program larger and so took it over its budget. I do not know whether it does, so I do not call such a refusal a finding. It must only come with a reason, the same demand that the target makes of the first search.

What the target should pin down afterwards is therefore threefold: spans and marks describe the same matches, no whole-word match cuts an ASCII word, and for plain ASCII phrases none is missing or extra. The blanks need no special care in the last count. Collapsing a run to one space changes neither whether the neighbour of a match is a letter nor whether its first or last character is one. The comment at the top of the target has to state the new properties and the new bit, since it is the only description of the input's layout here.

@@ -1,13 +1,18 @@
 // Any phrase or pattern against any text as find searches it: the search is
 // prepared or refused with a reason; every match lies on a line of the
 // decoded text, at the column its bytes say, in order; contains agrees with
-// search; and a case-sensitive phrase finds exactly the occurrences that a
-// plain string search finds once every run of blanks, in the phrase and in
-// the text, is one space.
+// search; each_match gives the same matches as bytes of the decoded text;
+// and a case-sensitive phrase finds exactly the occurrences that a plain
+// string search finds once every run of blanks, in the phrase and in the
+// text, is one space. A whole-word search gives no match that cuts a word of
+// ASCII letters and digits, and for a case-sensitive phrase, all in ASCII,
+// exactly the occurrences that cut none.
 //
-// Input: one byte of options (bit 0 ignore case, bit 1 regular expression),
-// the phrase up to a NUL, then the text's bytes as stored.
-
+// Input: one byte of options (bit 0 ignore case, bit 1 regular expression,
+// bit 2 a whole-word search as well), the phrase up to a NUL, then the
+// text's bytes as stored.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,19 @@
 
 bool is_blank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+bool is_letter_or_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+         (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the bytes [begin, end), at least one, begin or end inside a word.
+bool cuts_word(const std::string& text, size_t begin, size_t end) {
+  return (begin > 0 && is_letter_or_digit(text[begin - 1]) &&
+          is_letter_or_digit(text[begin])) ||
+         (end < text.size() && is_letter_or_digit(text[end - 1]) &&
+          is_letter_or_digit(text[end]));
 }
 
 std::string collapse_blanks(const std::string& text) {
@@ -68,13 +86,65 @@
   return count;
 }
 
-size_t occurrences(const std::string& text, const std::string& part) {
+// With whole_word, an occurrence that cuts a word does not count, and one
+// that overlaps it still may.
+size_t occurrences(const std::string& text, const std::string& part,
+                   bool whole_word = false) {
   size_t count = 0;
-  for (size_t at = text.find(part); at != std::string::npos;
-       at = text.find(part, at + part.size())) {
-    ++count;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    bool refused = whole_word && cuts_word(text, at, at + part.size());
+    if (!refused) ++count;
+    at = text.find(part, at + (refused ? 1 : part.size()));
   }
   return count;
+}
+
+// The matches of a decoded text as its bytes, in order and apart.
+std::vector<FIND_SPAN_TYPE> find_spans(const TEXT_SEARCH_TYPE& search,
+                                       const std::string& text) {
+  std::vector<FIND_SPAN_TYPE> found;
+  size_t last_end = 0;
+  size_t given = search.each_match(
+      text, false, [&](const std::vector<FIND_SPAN_TYPE>& spans) {
+        FUZZ_CHECK(!spans.empty(), "a match without its span");
+        const FIND_SPAN_TYPE& span = spans[0];
+        FUZZ_CHECK(span.begin >= last_end && span.begin < span.end &&
+                       span.end <= text.size(),
+                   "a span out of place");
+        last_end = span.end;
+        found.push_back(span);
+        return true;
+      });
+  FUZZ_CHECK(given == found.size(), "the count is not the spans'");
+  return found;
+}
+
+// A search of its own, so that its time is not taken from the first one's.
+void check_whole_words(const std::string& phrase, FIND_OPTIONS_TYPE options,
+                       const std::string& text) {
+  options.whole_word = true;
+  TEXT_SEARCH_TYPE search;
+  std::string error;
+  if (!search.prepare(phrase, options, error)) {
+    FUZZ_CHECK(!error.empty(), "a whole-word refusal without a reason");
+    return;
+  }
+  std::vector<FIND_SPAN_TYPE> spans = find_spans(search, text);
+  for (const FIND_SPAN_TYPE& span : spans) {
+    FUZZ_CHECK(!cuts_word(text, span.begin, span.end), "a match cuts a word");
+  }
+  // Beyond ASCII the letters are Unicode's, which are not known here.
+  bool ascii = count_characters(phrase, phrase.size()) == phrase.size() &&
+               count_characters(text, text.size()) == text.size();
+  if (options.regex || options.ignore_case || !ascii || search.out_of_time()) {
+    return;
+  }
+  size_t expected =
+      occurrences(collapse_blanks(text), collapse_blanks(phrase), true);
+  FUZZ_CHECK(spans.size() == expected,
+             std::to_string(spans.size()) + " whole words, the plain search " +
+                 std::to_string(expected));
 }
 
 }  // namespace
@@ -125,8 +195,10 @@
   // Every match on a line of the decoded text, in order.
   std::string decoded = find_decode(record);
   std::vector<std::string> lines = {""};
+  std::vector<size_t> line_begins = {0};
   for (char ch : decoded) {
     if (ch == '\n') {
+      line_begins.push_back(line_begins.back() + lines.back().size() + 1);
       lines.emplace_back();
     } else {
       lines.back() += ch;
@@ -155,6 +227,27 @@
     last_begin = match.mark_begin;
   }
 
+  // The same matches as bytes of the decoded text, unless the search ran out
+  // of its time and gave only some of them.
+  std::vector<FIND_SPAN_TYPE> spans = find_spans(search, decoded);
+  if (!search.out_of_time()) {
+    FUZZ_CHECK(spans.size() == matches.size(),
+               std::to_string(spans.size()) + " spans, the lines hold " +
+                   std::to_string(matches.size()));
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const MATCH_TYPE& match = matches[i];
+      size_t line_begin = line_begins[static_cast<size_t>(match.line) - 1];
+      size_t line_end = line_begin + match.line_text->size();
+      FUZZ_CHECK(spans[i].begin == line_begin + match.mark_begin,
+                 "a span begins off its mark");
+      FUZZ_CHECK(std::min(spans[i].end, line_end) ==
+                     line_begin + match.mark_end,
+                 "a span ends off its mark");
+      FUZZ_CHECK(match.continues == (spans[i].end > line_end),
+                 "a span and its mark disagree on the line's end");
+    }
+  }
+
   // The plain reading of a phrase.
   if (!options.regex && !options.ignore_case && valid_utf8(phrase)) {
     std::string wanted = collapse_blanks(phrase);
@@ -165,5 +258,6 @@
                                                " matches, the plain search " +
                                                std::to_string(expected));
   }
+  if ((flags & 4) != 0) check_whole_words(phrase, options, decoded);
   return 0;
 }
